The goodput benchmark for the packet stream and its TCP counterpart writes out the same steps twice. Both benchmark functions carry the same timing loop, failure check and byte count. The elapsed-seconds expression appears in both transfers, and the TCP transfer spells out its partial-send loop in two threads. The two rates are only worth comparing if they are measured in the same way, and today a change to one copy can miss the other. Please have each of these steps stated once. Benchmark names, arguments, seeds, error texts and reported rates must stay as they are.

The two benchmarks exist to be read side by side: one rate for the packet stream, one for TCP under the same delay. What they have in common is therefore part of the measurement, and at present it is held together only by the two copies being equal. I want the common steps to exist once, so that the comparison stays fair by construction.

The largest copy is in `BM_PacketStreamGoodput` and `BM_TcpGoodputSameDelay`. Each loops over `state`, obtains `dSeconds`, calls `SkipWithError` and returns when the value is not positive, and otherwise passes it to `SetIterationTime`. After the loop, each calls `SetBytesProcessed` with the iterations times `kBytes`. They differ in two points only: which transfer they call, and whether the error text is "the transfer gave up" or "the transfer failed".

I turn that body into `ReportGoodput`, which takes the state, the error text and a callable that returns seconds. The texts stay separate arguments because they say different things, and someone may search benchmark output for either of them. Merging them into one wording would be a visible change that nobody needs.

The callable is a template parameter and not a `std::function`. The TCP side can then pass `TcpTransfer` directly, and the stream side passes a lambda. A plain function pointer for both would not work, because the stream transfer needs the loss argument from `state.range(0)` and a seed that advances between iterations. The call happens once per whole transfer, so its cost plays no part in the choice.

The seed needs some care. Today `uSeed` starts at 1 outside the loop and `uSeed++` is evaluated once per iteration. The lambda captures it by reference and is called once per iteration, so the first transfer still gets seed 1 and a second would get seed 2. Capturing by value would not even compile without `mutable`, and declaring the seed inside the lambda would give every iteration the same seed.

The second copy is the conversion from a start time to seconds, `std::chrono::duration<double>(Clock::now() - tStart).count()`. It stands in both transfers and becomes `SecondsSince`. What matters here is the position of the call: both transfers read the clock before `writer.join()`, so the time to join the writer thread is not counted. I keep the calls exactly there and replace only the expression.

The third copy is the loop around `send` in the TCP transfer. The forwarding thread uses it for each queued chunk that is due, and the writer thread uses it for the whole payload. Both advance `uSent` by what `send` accepted, pass `MSG_NOSIGNAL`, and leave the loop when the result is zero or negative. `SendAll` holds that loop and takes the socket and the string.

I considered letting `SendAll` return whether everything was sent. Neither caller acts on a failure today: the forwarder goes on to `pop_front`, and the writer thread simply ends. A result that both ignore would suggest handling that does not exist, so the function returns nothing and its comment says that it stops at the first failed send. The byte count after the transfer remains the place where a short delivery shows up.

A partial send shows that the behaviour is the same. Suppose a chunk of 65536 bytes is due and the first `send` accepts 40000. The present loop sets `uSent` to 40000, then offers the remaining 25536 bytes from that offset, and finishes if they are taken. `SendAll` does the same with the same offsets. If the second call returns -1 instead, both versions give up on those 25536 bytes and the forwarder drops the chunk from its queue. An empty string makes no call to `send` in either version.

The reporting can be checked in the same way. With `kBytes` at 8388608, one iteration that takes 2.0 seconds sets an iteration time of 2.0 and 8388608 processed bytes, which gives 4194304 bytes per second before and after. A transfer that returns -1 satisfies `dSeconds <= 0`, so the stream benchmark still reports "the transfer gave up" and returns before `SetBytesProcessed`. The TCP benchmark does the same with "the transfer failed".

The reference passed to `SendAll` in the forwarder points into the front element of the queue. That is safe for the same reason as the present local reference: the element is removed only after the call returns, and the same thread does both. I leave the socket set-up and the forwarder's polling alone. I also leave the stream's own writing to `WriteAll`, which waits for room in the stream's queue and has a give-up flag, so it is a different operation from a blocking loop over `send`.

No unit test fits a benchmark whose figures depend on the machine. What should be pinned down is that it still builds, that both benchmarks are registered under the same names with arguments 0, 10 and 50 for the stream, and that each run still reports bytes per second from manual time. Forcing a transfer to return -1 once on each side is a quick way to confirm that the right error text reaches the right benchmark.

@@ -33,6 +33,19 @@
 constexpr size_t kBytes = 8u << 20;
 constexpr int kDelayMicroseconds = 20000;
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point tStart) {
+  return std::chrono::duration<double>(Clock::now() - tStart).count();
+}
+
+// Sends all the bytes on the TCP socket; stops at the first send that fails.
+void SendAll(int iSocket, const std::string& sBytes) {
+  for (size_t uSent = 0; uSent < sBytes.size();) {
+    const ssize_t n = send(iSocket, sBytes.data() + uSent, sBytes.size() - uSent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    uSent += static_cast<size_t>(n);
+  }
+}
 
 // Seconds for kBytes from a client stream to a server stream through the
 // relay; negative when the transfer gave up.
@@ -62,7 +75,7 @@
     client.WriteAll(sData, bGiveUp);
   });
   const bool bDone = server.WaitForBytes(kBytes, bGiveUp);
-  const double dSeconds = std::chrono::duration<double>(Clock::now() - tStart).count();
+  const double dSeconds = SecondsSince(tStart);
   writer.join();
   vrxstream::WindDown(client, server, threads, relay, scheduler);
   watchdog.join();
@@ -123,12 +136,7 @@
                                   std::string(vBuffer.data(), static_cast<size_t>(n))});
         }
         while (!aQueues[d].empty() && aQueues[d].front().tDue <= Clock::now()) {
-          const std::string& s = aQueues[d].front().sBytes;
-          for (size_t uSent = 0; uSent < s.size();) {
-            const ssize_t n = send(aTo[d], s.data() + uSent, s.size() - uSent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            uSent += static_cast<size_t>(n);
-          }
+          SendAll(aTo[d], aQueues[d].front().sBytes);
           aQueues[d].pop_front();
         }
       }
@@ -143,11 +151,7 @@
   const int iAccepted = accept(iServer, nullptr, nullptr);
   std::thread writer([&] {
     const std::string sData(kBytes, 't');
-    for (size_t uSent = 0; uSent < sData.size();) {
-      const ssize_t n = send(iClient, sData.data() + uSent, sData.size() - uSent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      uSent += static_cast<size_t>(n);
-    }
+    SendAll(iClient, sData);
   });
   size_t uRead = 0;
   std::vector<char> vBuffer(1 << 16);
@@ -156,7 +160,7 @@
     if (n <= 0) break;
     uRead += static_cast<size_t>(n);
   }
-  const double dSeconds = std::chrono::duration<double>(Clock::now() - tStart).count();
+  const double dSeconds = SecondsSince(tStart);
   writer.join();
   bStop = true;
   relay.join();
@@ -167,30 +171,30 @@
   return uRead == kBytes ? dSeconds : -1;
 }
 
-void BM_PacketStreamGoodput(benchmark::State& state) {
-  uint32_t uSeed = 1;
+// Runs one transfer of kBytes per iteration and reports its rate; a transfer
+// that returns no positive number of seconds ends the run with szError.
+template <typename TTransfer>
+void ReportGoodput(benchmark::State& state, const char* szError, TTransfer transfer) {
   for (auto _ : state) {
-    const double dSeconds = StreamTransfer(static_cast<int>(state.range(0)), uSeed++);
+    const double dSeconds = transfer();
     if (dSeconds <= 0) {
-      state.SkipWithError("the transfer gave up");
+      state.SkipWithError(szError);
       return;
     }
     state.SetIterationTime(dSeconds);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
+
+void BM_PacketStreamGoodput(benchmark::State& state) {
+  uint32_t uSeed = 1;
+  ReportGoodput(state, "the transfer gave up",
+                [&] { return StreamTransfer(static_cast<int>(state.range(0)), uSeed++); });
+}
 BENCHMARK(BM_PacketStreamGoodput)->Arg(0)->Arg(10)->Arg(50)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_TcpGoodputSameDelay(benchmark::State& state) {
-  for (auto _ : state) {
-    const double dSeconds = TcpTransfer();
-    if (dSeconds <= 0) {
-      state.SkipWithError("the transfer failed");
-      return;
-    }
-    state.SetIterationTime(dSeconds);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  ReportGoodput(state, "the transfer failed", TcpTransfer);
 }
 BENCHMARK(BM_TcpGoodputSameDelay)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
